A granted portal session outlives the portal that granted it. When the desktop portal crashes or restarts, it sends no Session.Closed, and the session bus itself stays up. `onClosed` is therefore not called, `closed()` stays false, and the application keeps a session that no longer exists.

The portal leaving the bus should count as the end of a followed session: `closed()` becomes true, and a serving connection reports it once through `onClosed`. The error should carry the existing session-closed code and a message saying that the portal went away. Session.Closed and bus loss should be reported as they are today.

`State` records one kind of ending from the portal: `onSessionClosed` sets `closed` when Session.Closed arrives. `State::run` serves the bus until that flag is set, the connection is lost or the stop is raised, and it picks the error from the `LoopEnd` it gets back. That covers a portal that closes the session politely and a bus that disappears. It does not cover the portal process dying while the bus daemon stays healthy. Nothing emits Closed then, and the connection is not lost, so `run` keeps looping.

The bus does announce this case. When a connection drops, the daemon emits NameOwnerChanged with the name, the old owner and an empty new owner. `followClosed` receives the portal's unique name, and the bus does not hand a unique name out again, so an empty new owner for that name means that this portal process is gone for good. A restarted portal gets a different unique name and probably knows nothing of the old session. I therefore add a second match in `followClosed`, filtered on `arg0`, so that the daemon sends only the changes of that one name.

I considered calling the portal periodically from the `afterRound` callback. That would put a blocking call on the serving thread, and a slow portal could be mistaken for a dead one. The signal costs nothing until it arrives and goes through the same dispatch as Session.Closed. `sd_bus_match_signal` takes no argument filter, so the new match uses `sd_bus_add_match` with a written rule.

The boolean can no longer say which error to report. I replace it with an optional `Error` named `ended`, which both handlers fill through `finish`. `finish` keeps the first reason, because a portal that sends Closed and then exits produces both signals, and the user should still read that the session was closed. The callback given to `dbus::serve` returns false only once `ended` holds a value, so dereferencing it after `LoopEnd::Done` is safe. A lost connection still yields `busLostSessionEnded()`, and a stop still suppresses the observer.

The new error reuses `kSessionClosedCode`, since for a caller that checks codes this is the same event: the session is over. Only the message differs. `closed()` now returns `ended.has_value()`, so it also becomes true when the portal leaves. That suits `PortalScreenCast`, which passes `closed()` as a condition while it waits for answers. With the portal gone such a wait can probably finish early instead of running to the consent timeout, provided the signal is processed during that wait.

Take a portal with the unique name `:1.42` that crashes after the grant. The daemon emits NameOwnerChanged with `:1.42`, `:1.42` and an empty string. At present no match asks for this signal, `closed` stays false and the observer hears nothing. With the new match, `onOwnerChanged` reads the empty third string, `ended` holds the new error, the round ends with `LoopEnd::Done` and `onClosed` receives code -3823 with the message about the portal leaving. If Session.Closed arrives first, `ended` already holds `sessionClosedError()` and the later signal changes nothing.

Installing two matches raises the question of partial failure. Today a failed match returns false and stores nothing in `closedMatch`. I keep the first slot in a local `SlotPtr` until the second match succeeds, so a failure of either one returns false and leaves the state's slots as they were. `ownerMatch` is declared after `bus`, like `closedMatch`, so both slots are released before the connection. A portal that left before the match was installed sends no further signal; later calls to that name probably fail on their own, which still has to be checked in the starting code.

A test should grant a session from a fake portal on a private bus, drop the fake portal's connection without emitting Closed, and expect exactly one `onClosed` with the session-closed code and the new message. A second case should emit Closed and then disconnect, and expect the `sessionClosedError()` text, again once. A third should drop an unrelated connection and expect no call, which pins down the `arg0` filter.

@@ -12,26 +12,52 @@
     return bus;
 }
 
+namespace {
+
+// The portal crashed or restarted: its sessions went with it, without a
+// Session.Closed.
+Error portalLeftError() {
+    return screenStreamError(kSessionClosedCode,
+                             "The screen-sharing session ended: the desktop portal went away");
+}
+
+}  // namespace
+
 struct SessionConnection::State {
     dbus::BusPtr bus;
-    dbus::SlotPtr closedMatch;  // released before the connection
+    dbus::SlotPtr closedMatch;  // both matches are released before the connection
+    dbus::SlotPtr ownerMatch;
     std::function<void(const Error&)> onClosed;
-    bool closed = false;  // the portal's Session.Closed came
+    std::optional<Error> ended;  // why, once the portal closed the session or left the bus
 
+    // The first reason stands: a portal may close the session, then exit.
+    void finish(Error why) {
+        if (!ended)
+            ended = std::move(why);
+    }
     static int onSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
-        static_cast<State*>(userdata)->closed = true;
+        static_cast<State*>(userdata)->finish(sessionClosedError());
+        return 0;
+    }
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        const int r = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+        if (r >= 0 && newOwner && *newOwner == '\0')
+            static_cast<State*>(userdata)->finish(portalLeftError());
         return 0;
     }
     void run(const dbus::StopSignal& stop);
 };
 
-// Serves the connection until the portal closes the session, the bus goes
-// away (either reported) or the session stops.
+// Serves the connection until the portal closes the session or leaves the
+// bus, the bus goes away (each reported) or the session stops.
 void SessionConnection::State::run(const dbus::StopSignal& stop) {
-    const dbus::LoopEnd end = dbus::serve(bus.get(), stop, [this] { return !closed; });
+    const dbus::LoopEnd end = dbus::serve(bus.get(), stop, [this] { return !ended; });
     if (end == dbus::LoopEnd::Stopped || stop.raised() || !onClosed)
         return;
-    onClosed(end == dbus::LoopEnd::Done ? sessionClosedError() : busLostSessionEnded());
+    onClosed(end == dbus::LoopEnd::Done ? *ended : busLostSessionEnded());
 }
 
 SessionConnection::SessionConnection(dbus::BusPtr bus, std::function<void(const Error&)> onClosed)
@@ -49,7 +75,7 @@
 }
 
 bool SessionConnection::closed() const {
-    return state_->closed;
+    return state_->ended.has_value();
 }
 
 bool SessionConnection::followClosed(const std::string& portal, const std::string& session) {
@@ -59,7 +85,18 @@
                             state_.get()) < 0) {
         return false;
     }
-    state_->closedMatch.reset(slot);
+    dbus::SlotPtr closedMatch(slot);
+
+    // A portal that dies sends no Closed; the bus tells that its name is gone.
+    const std::string ownerRule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        portal + "'";
+    slot = nullptr;
+    if (sd_bus_add_match(bus(), &slot, ownerRule.c_str(), &State::onOwnerChanged, state_.get()) < 0)
+        return false;
+    state_->closedMatch = std::move(closedMatch);
+    state_->ownerMatch.reset(slot);
     return true;
 }
 
